The test gain plug-in relies on assumptions that only comments state. Its preset values go through a variadic call in parameter index order, so a value of the wrong kind, or one outside its parameter's range, compiles silently. The component description is copied byte for byte on the strength of a layout match, and the sample size is spelled as separate literals. Make the build reject inconsistent parameter and preset definitions, and stop relying on the layout match and the repeated sample size. Parameters, presets, the registered component, formats and buffers must stay exactly as the tests get them today.

The constructor sets up the parameters with a run of `InitDouble`, `InitEnum`, `InitBool` and `InitInt` calls, and then builds two presets with `MakePreset`. A third preset, "Init", comes from `MakeDefaultPreset`. The two `MakePreset` calls are the weak point, because each one is a name followed by seven bare numbers. Only the comment above them says which number belongs to which parameter.

`MakePreset` is variadic, and it documents that it takes an int for bool, int and enum parameters and a double for double parameters. The compiler cannot check that. If someone writes `1.0` instead of `1` for the steps value of "Quiet", the call still compiles, but the callee reads an int where a double was passed. That is undefined behaviour, and in practice it would probably show up as wrong values in a state or preset test, far from its cause.

Ranges have the same problem. Changing the gain of "Loud" from 2.0 to 2.5 compiles today, although `kGain` is defined a few lines earlier with a maximum of 2.0. Whatever the framework does with 2.5 afterwards, the fixture then claims one value while a test may observe another. A fixture should not be able to contradict itself like that.

Two other spots rest on the same kind of unchecked promise. `TestComponent` copies an `AudioComponentDescription` into a `ComponentDescription` with `memcpy`, and its comment says that the two structures must share their layout. `FloatFormat` writes the sample size as 4, 4 and 32, while `TestBuffers` and `Fill` use `sizeof(float)`. These agree today, but nothing ties them together.

For the parameters I want one `constexpr` table, `kParamTable`, with a row for each parameter that holds its index, type, name, default, range, step, label and group. The constructor then loops over the rows and picks the initialiser by type. The numbers become visible to the compiler, so `static_assert` can reason about them. Leaving the calls as they are and adding run-time checks would report a mistake only when some test happens to build the plug-in.

For the presets I use a struct with typed fields, `TestPreset`, and a second table. Brace initialisation does much of the work here. A `1.0` in the `steps` field is a narrowing conversion and does not compile, while a plain `2` in the `gain` field simply becomes 2.0. The constructor still calls `MakePreset`, now with the fields as arguments, so the framework receives the same values with the same promoted types as before. The `mute` field is a `bool`, and I cast it to int at the call to make the expected kind explicit.

I considered `MakePresetFromNamedParams`, which pairs each value with its index. It would remove the dependence on order, but it is variadic too, so a value of the wrong kind would still get through, and it knows nothing about ranges. Setting the parameters and capturing the state with `MakeDefaultPreset` would avoid varargs altogether, but it takes a different route through the framework than the tests exercise now. Keeping `MakePreset` is the smaller risk.

The checks live in two `constexpr` functions and one template. `ParamsMatchEnum` walks the parameter table, requires row i to carry index i, requires each default to lie within its range, and finally compares the number of rows with `kNumTestParams`. `ParamTakes` compares the kind of a value with the type in the table and tests it against the minimum and maximum, both inclusive. `PresetsFitParams` applies it to every field of every preset row.

With the present lines, a "Loud" gain of 2.5 is just another double argument. With the tables, `ParamTakes(kGain, 2.5)` finds that 2.5 is greater than 2.0 and returns false, so the assertion stops the build. The real value of 2.0 passes because the upper bound is inclusive. The same reasoning covers the trim values 6.0 and -6.0, which lie inside -12.0 to 12.0.

One gap in the type system remains: the order of the arguments in the single `MakePreset` call. A new entry in `ETestParams` would also need a new field in `TestPreset` and a new argument in that call. I therefore assert that `kNumTestParams` is 7, with a message that names both places. I also assert that the two table presets plus "Init" equal the default `nPresets` of `TestPlugConfig`. `MakePreset` returns false when no slot is free and the constructor ignores that result, so a preset added without raising the count would leave "Init" without a slot. A configuration that deliberately asks for fewer presets still works, since the assertion looks only at the default.

The channel parameter needs some care because its number of values and its display texts are written separately today. I put the texts in an array and derive the maximum from its size. With "Clean" and "Dirty" the maximum is 1, and the constructor passes `(int)p.max + 1`, which is the same 2 as now. The texts still get the keys 0 and 1, and the default index remains 1, which is "Dirty". The negated display of `kTrim` and the automation setting of `kLocked` each concern a single parameter, so they stay as plain calls after the loop.

For the component description I prefer to remove the assumption rather than assert it. Both structures declare the same five fields, so initialising one from the named fields of the other gives the same contents without depending on layout. A set of `offsetof` assertions would be longer and would only guard a copy that does not need to exist. Registration still happens inside the function-local static, so it still runs once.

For the sample size I define `kSampleBytes` from `Float32` and assert that `float` has the same size, because `TestBuffers` stores plain floats. `FloatFormat(44100, 2)` still gives 4 bytes per packet, 4 bytes per frame and 32 bits per channel, and a 512-frame buffer still reports 2048 bytes. `FloatFormat` also asserts that the canonical flags include the non-interleaved bit, since the size of a frame is independent of `nChannels` only in that case.

No new run-time test is needed, because an inconsistent table now fails when the support file is compiled. The existing tests should pin down the rest: `Values()` on a fresh instance must still be 1, 1, 0, 3, 0, 0.5 and 0.25, and the presets must still restore the values that are in the table. The order of work in the constructor also matters. All parameters are initialised before the first preset is made, and "Init" together with `OnParamReset` still comes last, so "Init" keeps capturing the defaults and `mParamChanges` should start from the same count.

@@ -1,6 +1,8 @@
 /*
  * Builds the test gain plug-in and the helpers the wrapper tests use to reach it through the
- * platform. The constructor defines seven parameters and three presets. Each host callback bumps a
+ * platform. Two tables hold its seven parameters and the values of two presets, and the build fails
+ * when they disagree with ETestParams or with each other; the constructor adds a third preset that
+ * holds the defaults. Each host callback bumps a
  * counter and calls NoteLock, which counts any call made while the calling thread does not hold
  * the plug-in mutex. TestComponent registers the entry point once, TestUnit opens an instance of
  * it, and PlugOf recovers the AUTestPlug behind an open instance. FloatFormat, SampleTime and
@@ -13,7 +15,102 @@
 #include <CoreFoundation/OrvantaCFTesting.h>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+
+namespace
+{
+
+// One parameter of the plug-in. Only double parameters use the step.
+struct TestParam
+{
+  int idx;
+  IParam::EParamType type;
+  const char* name;
+  double def, min, max, step;
+  const char* label;
+  const char* group;
+};
+
+// The display texts of kChannel; the position of a text is the value it names.
+constexpr const char* kChannelTexts[] = {"Clean", "Dirty"};
+constexpr int kNumChannelTexts = (int)std::size(kChannelTexts);
+
+// One row per parameter, in the order of ETestParams.
+constexpr TestParam kParamTable[] = {
+  {kGain, IParam::kTypeDouble, "Gain", 1.0, 0.0, 2.0, 0.01, "x", "Main"},
+  // Default index 1, so a fresh instance starts on "Dirty".
+  {kChannel, IParam::kTypeEnum, "Channel", 1.0, 0.0, kNumChannelTexts - 1, 1.0, "", "Main"},
+  {kMute, IParam::kTypeBool, "Mute", 0.0, 0.0, 1.0, 1.0, "", ""},
+  {kSteps, IParam::kTypeInt, "Steps", 3.0, 0.0, 10.0, 1.0, "", "Extra"},
+  {kTrim, IParam::kTypeDouble, "Trim", 0.0, -12.0, 12.0, 0.1, "dB", "Extra"},
+  {kLevel, IParam::kTypeDouble, "Level", 0.5, 0.0, 1.0, 0.001, "", ""},
+  {kLocked, IParam::kTypeDouble, "Locked", 0.25, 0.0, 1.0, 0.01, "", ""},
+};
+
+// The values of one preset. The typed fields reject a double given for an integral parameter.
+struct TestPreset
+{
+  const char* name;
+  double gain;
+  int channel;
+  bool mute;
+  int steps;
+  double trim;
+  double level;
+  double locked;
+};
+
+constexpr TestPreset kPresetTable[] = {
+  {"Loud", 2.0, 1, false, 5, 6.0, 0.9, 0.25},
+  {"Quiet", 0.25, 0, false, 1, -6.0, 0.1, 0.25},
+};
+
+// True when row i describes parameter i, no row is missing and every default is in its range.
+constexpr bool ParamsMatchEnum()
+{
+  int i = 0;
+  for (const TestParam& p : kParamTable)
+  {
+    if (p.idx != i++ || p.def < p.min || p.def > p.max) return false;
+  }
+  return i == kNumTestParams;
+}
+
+// MakePreset reads a double for a double parameter and an int for every other type.
+template <class T>
+constexpr bool ParamTakes(int idx, T value)
+{
+  const TestParam& p = kParamTable[idx];
+  return std::is_floating_point_v<T> == (p.type == IParam::kTypeDouble) && (double)value >= p.min &&
+         (double)value <= p.max;
+}
+
+constexpr bool PresetsFitParams()
+{
+  for (const TestPreset& p : kPresetTable)
+  {
+    if (!ParamTakes(kGain, p.gain) || !ParamTakes(kChannel, p.channel) || !ParamTakes(kMute, p.mute) ||
+        !ParamTakes(kSteps, p.steps) || !ParamTakes(kTrim, p.trim) || !ParamTakes(kLevel, p.level) ||
+        !ParamTakes(kLocked, p.locked))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ParamsMatchEnum(), "kParamTable must follow ETestParams, with defaults in range");
+static_assert(PresetsFitParams(), "a preset value has the wrong type or is out of range");
+static_assert(kNumTestParams == 7, "extend TestPreset and the MakePreset call as well");
+// The constructor adds "Init" after the presets of the table.
+static_assert(TestPlugConfig{}.nPresets == (int)std::size(kPresetTable) + 1,
+              "the default configuration must have a slot for each preset");
+
+// Size of one sample in the stream format and in the buffers of TestBuffers.
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+static_assert(sizeof(float) == kSampleBytes, "TestBuffers stores its samples as float");
+
+}  // namespace
 
 // The config sets the channel I/O string, the preset count, the instrument flag and the side-chain
 // channels. Everything else is fixed, so every test unit reports the same name, manufacturer and
@@ -23,23 +120,34 @@
           kTestVersion, (int)kTestSubtype, (int)kTestMfr, 0, false, false, config.isInstrument,
           config.sideChainChannels)
 {
-  GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.01, "x", "Main");
-  // Default index 1 out of 2 values, so a fresh instance starts on "Dirty".
-  GetParam(kChannel)->InitEnum("Channel", 1, 2, "", "Main");
-  GetParam(kChannel)->SetDisplayText(0, "Clean");
-  GetParam(kChannel)->SetDisplayText(1, "Dirty");
-  GetParam(kMute)->InitBool("Mute", false);
-  GetParam(kSteps)->InitInt("Steps", 3, 0, 10, "", "Extra");
-  GetParam(kTrim)->InitDouble("Trim", 0.0, -12.0, 12.0, 0.1, "dB", "Extra");
+  for (const TestParam& p : kParamTable)
+  {
+    IParam* param = GetParam(p.idx);
+    switch (p.type)
+    {
+      case IParam::kTypeBool:
+        param->InitBool(p.name, p.def != 0.0, p.label, p.group);
+        break;
+      case IParam::kTypeInt:
+        param->InitInt(p.name, (int)p.def, (int)p.min, (int)p.max, p.label, p.group);
+        break;
+      case IParam::kTypeEnum:
+        param->InitEnum(p.name, (int)p.def, (int)p.max + 1, p.label, p.group);
+        break;
+      case IParam::kTypeDouble:
+        param->InitDouble(p.name, p.def, p.min, p.max, p.step, p.label, p.group);
+        break;
+      case IParam::kTypeNone:
+        break;
+    }
+  }
+  for (int i = 0; i < kNumChannelTexts; ++i) GetParam(kChannel)->SetDisplayText(i, kChannelTexts[i]);
   GetParam(kTrim)->SetNegateDisplay(true);
-  GetParam(kLevel)->InitDouble("Level", 0.5, 0.0, 1.0, 0.001);
-  GetParam(kLocked)->InitDouble("Locked", 0.25, 0.0, 1.0, 0.01);
   GetParam(kLocked)->SetCanAutomate(false);
 
-  // Values are given in parameter index order: gain, channel, mute, steps, trim, level, locked.
-  // That is one value for each of the seven parameters.
-  MakePreset("Loud", 2.0, 1, 0, 5, 6.0, 0.9, 0.25);
-  MakePreset("Quiet", 0.25, 0, 0, 1, -6.0, 0.1, 0.25);
+  // MakePreset takes one value per parameter in index order, with an int for a bool parameter.
+  for (const TestPreset& p : kPresetTable)
+    MakePreset(p.name, p.gain, p.channel, (int)p.mute, p.steps, p.trim, p.level, p.locked);
   MakeDefaultPreset("Init", 1);
   OnParamReset();
 }
@@ -162,11 +270,10 @@
   // Runs on the first call only. A function-local static is initialised once even if several
   // threads call together.
   static Component component = [] {
-    ComponentDescription desc;
     const AudioComponentDescription acd = TestComponentDescription();
-    // Copies the description byte for byte, which requires the two structures to share their
-    // layout over sizeof(desc) bytes.
-    memcpy(&desc, &acd, sizeof(desc));
+    // Copied field by field, so the two structures need not share their layout.
+    ComponentDescription desc = {acd.componentType, acd.componentSubType, acd.componentManufacturer,
+                                 acd.componentFlags, acd.componentFlagsMask};
     return RegisterComponent(&desc, TestGain_Entry, 0, nullptr, nullptr, nullptr);
   }();
   return (AudioComponent)component;
@@ -199,11 +306,13 @@
   asbd.mSampleRate = sampleRate;
   asbd.mFormatID = kAudioFormatLinearPCM;
   asbd.mFormatFlags = kAudioFormatFlagsAudioUnitCanonical;
-  asbd.mBytesPerPacket = 4;
+  static_assert((kAudioFormatFlagsAudioUnitCanonical & kAudioFormatFlagIsNonInterleaved) != 0,
+                "a frame is one sample only when each channel has its own buffer");
+  asbd.mBytesPerPacket = kSampleBytes;
   asbd.mFramesPerPacket = 1;
-  asbd.mBytesPerFrame = 4;
+  asbd.mBytesPerFrame = kSampleBytes;
   asbd.mChannelsPerFrame = (UInt32)nChannels;
-  asbd.mBitsPerChannel = 32;
+  asbd.mBitsPerChannel = 8 * kSampleBytes;
   return asbd;
 }
 
@@ -229,7 +338,7 @@
     // nFrames * 4 bytes.
     mData[c].assign((size_t)(nFrames > 0 ? nFrames : 1), 0.0f);
     list->mBuffers[c].mNumberChannels = 1;
-    list->mBuffers[c].mDataByteSize = (UInt32)(nFrames * sizeof(float));
+    list->mBuffers[c].mDataByteSize = (UInt32)nFrames * kSampleBytes;
     // Without data the buffers are null, which asks the unit to render into buffers of its own.
     list->mBuffers[c].mData = withData ? mData[c].data() : nullptr;
   }
@@ -238,7 +347,7 @@
 void TestBuffers::Fill(int c, float value)
 {
   // The frame count comes from the byte size; for example 2048 bytes gives 512 floats.
-  const UInt32 n = List()->mBuffers[c].mDataByteSize / sizeof(float);
+  const UInt32 n = List()->mBuffers[c].mDataByteSize / kSampleBytes;
   for (UInt32 i = 0; i < n; ++i) Channel(c)[i] = value;
 }
 
